The collection view tests run with one section, and the object that acts as data source and delegate leaves the flow layout's delegate questions unanswered. Nothing therefore checks where a second section lands, which cells and header are asked for when it scrolls into view, or whether an item size, section inset or header size supplied by the delegate takes precedence over the layout's own value. Please let a test choose the number of sections and supply those three measures, and cover these cases. Existing tests should keep their present set-up and expectations.

The helper `Items` plays both data source and delegate, and its `numberOfSectionsInCollectionView` always returns 1. Its `count` member lets a test vary the items, but there is no matching way to vary the sections. Any arithmetic that carries a position from the end of one section to the start of the next is therefore out of reach. A flow layout that placed the second section on top of the first would go unnoticed here.

The second gap is in the delegate role. `Items` derives from `CollectionViewDelegateFlowLayout`, but the only delegate method it overrides is `collectionViewDidSelectItemAtIndexPath`. The base class answers the measure questions with `std::nullopt`, and its contract is that an empty answer leaves the layout's own value in place. So these tests take only the fallback path, and the path where the delegate does answer is not exercised.

I want both gaps closed in the same helper, because they belong together: insets and header sizes are answered per section, and that distinction only means something with at least two sections. A `sections` member with a default of 1 covers the first gap. Three maps cover the second: `itemSizes` keyed by `IndexPath`, and `sectionInsets` and `headerSizes` keyed by section number. With empty maps and one section, the helper answers as it does now.

A map suits this better than one optional value per question. A single optional would apply to the whole collection, so a test could not show that one section takes the delegate's inset while its neighbour keeps the layout's. With a map, a missing entry becomes `std::nullopt` and a present one becomes the answer, even when that answer is a zero size. That last point matters, because a zero header length leaves the header out, whereas no answer falls back to `headerReferenceSize`. The three overrides share one small lookup template, `answer`, which keeps the two cases apart.

A subclass like `Cards` would be the other obvious route, with one derived class for each set of measures. However, each test would then need to create its own object and set it as data source and delegate again. Plain members on the object the fixture already installs let a test state its measures in one line before `reloadData`, which is how `count` is used today.

The log needs a decision as well. At present a cell request is recorded as `cell ` followed by the item number, so item 4 of section 1 would read `cell 4`, the same as item 4 of section 0. I add the section number only when it is not zero: `{0, 4}` still gives `cell 4`, while `{1, 4}` gives `cell 1.4`. Expectations written for a single section keep their exact strings. I leave the header entry alone and identify the header through `supplementaryViewForElementKind`, which takes the index path.

The measure questions stay out of the log. The existing expectation after a reload is exactly `sections` and `items 0`, so extra entries would break it. Apart from that, how often a layout asks for a size is its own business, and a test that pinned the number would fail on harmless changes. The comment at the top says that the object logs the questions put to it, so it has to mention this exception.

The first new case stacks two sections of seven items. With 90-point items, a 40-point header and insets of 10, one section is 350 high. Under the present helper the content ends there. With `sections` set to 2, the second header starts at y = 350, the first item of section 1 sits at (10, 400), its lone last item sits at (115, 600), and the content is 700 high. A point lookup at (120, 510) should give item 4 of section 1, which confirms that the lookup reports the section too.

The second case mixes answers and fallbacks, with four items in each section. Section 0 gets a header size of zero, so its first line moves up to y = 10 and the section ends at 210. Section 1 gives no header answer, so it keeps the 40-point header, but it answers with insets of 20. Its line then has 280 points, and three items with two gaps of at least 10 would need 290, so only two fit. They stand at x = 20 and x = 210, the first line is at y = 270, and the content is 480 high.

The third case gives item 0 a width of 180. Items 0 and 1 then take 270 of the 300 points, and the remaining 30 become the gap, which puts item 1 at x = 220 instead of the 115 it has with equal widths. Item 2 wraps to y = 150. I keep the height at 90 deliberately: how items of different heights align within a line is a separate rule, and I don't want to assert it from a guess.

The last case is about visibility. After the first screen is loaded and the log emptied, an offset of 350 makes the view cover y = 350 to 550. That range holds the second header and the first two lines of section 1, so the log should contain `cell 1.0` to `cell 1.5` and then `header`. The order of cells before the header follows what a first screen of section 0 gives. The header of section 0 must be gone while that of section 1 is present.

One limit remains by choice: `count` applies to every section. None of these cases needs sections of different lengths, and a count per section would complicate the existing line that raises the count before an insert. On the build side, the helper needs `<map>` and `<optional>`, which I include directly instead of relying on the platform headers to bring them in. `IndexPath` has a defaulted three-way comparison, so it works as a map key without further help.

@@ -3,10 +3,13 @@
  * checks the frames, cells and calls that come out. One object plays both roles and logs the
  * questions put to it, so a test sees what was asked for and when. A test sets up the layout or
  * the item count first, then calls reloadData or an update method. Reading the log with take
- * empties it, so the next check covers just the calls made since.
+ * empties it, so the next check covers just the calls made since. The flow layout's questions
+ * about measures are answered but not logged, as how often it asks them is its own affair.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,15 @@
 public:
     int numberOfSectionsInCollectionView(ui::CollectionView&) override {
         log.push_back("sections");
-        return 1;
+        return sections;
     }
     int collectionViewNumberOfItemsInSection(ui::CollectionView&, int s) override {
         log.push_back("items " + std::to_string(s));
         return count;
     }
     std::shared_ptr<ui::CollectionViewCell> collectionViewCellForItemAtIndexPath(ui::CollectionView& c, IndexPath p) override {
-        log.push_back("cell " + std::to_string(p.item()));
+        // Section 0 goes without its number: "cell 4" there is "cell 1.4" in section 1.
+        log.push_back("cell " + (p.section == 0 ? "" : std::to_string(p.section) + ".") + std::to_string(p.item()));
         auto cell = c.dequeueReusableCellWithReuseIdentifier("Cover", p);
         // The tag keeps the item number the cell was made for. After an insert it tells a cell
         // that was moved from one that was asked for again.
@@ -46,10 +50,33 @@
         return c.dequeueReusableSupplementaryViewOfKind(kind, "Title", p);
     }
     void collectionViewDidSelectItemAtIndexPath(ui::CollectionView&, IndexPath p) override { selected.push_back(p.item()); }
+    std::optional<ui::Size> collectionViewLayoutSizeForItemAtIndexPath(ui::CollectionView&, ui::CollectionViewLayout&,
+                                                                       IndexPath p) override {
+        return answer(itemSizes, p);
+    }
+    std::optional<ui::EdgeInsets> collectionViewLayoutInsetForSectionAtIndex(ui::CollectionView&, ui::CollectionViewLayout&,
+                                                                             int s) override {
+        return answer(sectionInsets, s);
+    }
+    std::optional<ui::Size> collectionViewLayoutReferenceSizeForHeaderInSection(ui::CollectionView&, ui::CollectionViewLayout&,
+                                                                                int s) override {
+        return answer(headerSizes, s);
+    }
+    // A key without an entry gets no answer, which leaves the layout's own value in place.
+    template <class Key, class Value>
+    static std::optional<Value> answer(const std::map<Key, Value>& answers, const Key& key) {
+        auto it = answers.find(key);
+        if (it == answers.end()) return std::nullopt;
+        return it->second;
+    }
 
     // With the fixture's settings, seven items make two full lines of three and one item alone on
-    // a third line.
+    // a third line. Every section holds this many.
     int count = 7;
+    int sections = 1;
+    std::map<IndexPath, ui::Size> itemSizes;
+    std::map<int, ui::EdgeInsets> sectionInsets;
+    std::map<int, ui::Size> headerSizes;
     std::vector<std::string> log;
     std::vector<int> selected;
     std::vector<std::string> take() {
@@ -118,6 +145,52 @@
     EXPECT_EQ(collection->contentSize().width, 296);
 }
 
+TEST_F(CollectionViewTest, TheFlowLayoutStacksTheSections) {
+    items->sections = 2;
+    collection->reloadData();
+    // A section of seven items is 350 high, so the second one starts there. Its header of 40 and
+    // its top inset of 10 put its first line at y = 400.
+    EXPECT_EQ(collection->layoutAttributesForItemAtIndexPath({1, 0})->frame, Rect(10, 400, 90, 90));
+    EXPECT_EQ(collection->layoutAttributesForItemAtIndexPath({1, 6})->frame, Rect(115, 600, 90, 90));
+    auto header = flow->layoutAttributesForSupplementaryViewOfKind(ui::elementKindSectionHeader, {1, 0});
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->frame.minY(), 350);
+    EXPECT_EQ(header->frame.height(), 40);
+    EXPECT_EQ(collection->contentSize(), (ui::Size{320, 700}));
+    EXPECT_EQ(collection->indexPathForItemAtPoint({120, 510}), (IndexPath{1, 4}));
+}
+
+TEST_F(CollectionViewTest, TheDelegatesSectionMeasuresReplaceTheLayoutsOwn) {
+    items->sections = 2;
+    items->count = 4;
+    items->headerSizes[0] = {0, 0};
+    items->sectionInsets[1] = {20, 20, 20, 20};
+    collection->reloadData();
+    auto frame = [&](IndexPath p) { return collection->layoutAttributesForItemAtIndexPath(p)->frame; };
+    // Without a header, section 0 starts with its inset of 10. Its second line ends at 200 and the
+    // section at 210.
+    EXPECT_EQ(frame({0, 0}), Rect(10, 10, 90, 90));
+    EXPECT_EQ(frame({0, 3}), Rect(115, 110, 90, 90));
+    EXPECT_FALSE(flow->layoutAttributesForSupplementaryViewOfKind(ui::elementKindSectionHeader, {0, 0}).has_value());
+    // Section 1 keeps the layout's header of 40. Its insets leave 280 points, too few for three
+    // items and two gaps of 10, so two items stand at the ends of each line.
+    EXPECT_EQ(frame({1, 0}), Rect(20, 270, 90, 90));
+    EXPECT_EQ(frame({1, 1}), Rect(210, 270, 90, 90));
+    EXPECT_EQ(frame({1, 2}), Rect(20, 370, 90, 90));
+    EXPECT_EQ(collection->contentSize(), (ui::Size{320, 480}));
+}
+
+TEST_F(CollectionViewTest, TheDelegatesItemSizeChangesHowALineFills) {
+    items->itemSizes[{0, 0}] = {180, 90};
+    collection->reloadData();
+    auto frame = [&](int i) { return collection->layoutAttributesForItemAtIndexPath({0, i})->frame; };
+    // Items 0 and 1 take 270 of the 300 points and the other 30 become the gap. Item 2 no longer
+    // fits and starts the next line.
+    EXPECT_EQ(frame(0), Rect(10, 50, 180, 90));
+    EXPECT_EQ(frame(1), Rect(220, 50, 90, 90));
+    EXPECT_EQ(frame(2), Rect(10, 150, 90, 90));
+}
+
 TEST_F(CollectionViewTest, CellsAndHeadersAreAskedForAsTheyComeIntoView) {
     collection->reloadData();
     // A reload asks for the counts and nothing else. The cells follow when visibleCells needs
@@ -132,6 +205,18 @@
     EXPECT_EQ(items->take(), (std::vector<std::string>{"cell 6"}));
     auto six = collection->cellForItemAtIndexPath({0, 6});
     EXPECT_TRUE(std::find(first.begin(), first.begin() + 3, six) != first.begin() + 3) << "a cell of the first line, reused";
+    EXPECT_EQ(collection->supplementaryViewForElementKind(ui::elementKindSectionHeader, {0, 0}), nullptr);
+}
+
+TEST_F(CollectionViewTest, ScrollingToTheNextSectionAsksForItsCellsAndHeader) {
+    items->sections = 2;
+    collection->reloadData();
+    collection->visibleCells();
+    items->take();
+    // The view now covers y = 350 to 550: the second header and the first two lines below it.
+    collection->setContentOffset({0, 350});
+    EXPECT_EQ(items->take(), (std::vector<std::string>{"cell 1.0", "cell 1.1", "cell 1.2", "cell 1.3", "cell 1.4", "cell 1.5", "header"}));
+    EXPECT_NE(collection->supplementaryViewForElementKind(ui::elementKindSectionHeader, {1, 0}), nullptr);
     EXPECT_EQ(collection->supplementaryViewForElementKind(ui::elementKindSectionHeader, {0, 0}), nullptr);
 }
 
